A login model cannot describe a terminal west of Greenwich. The login packet has a west flag, but the builder never sets it. A negative time zone such as -500 is cut to twelve bits and goes out as a meaningless eastern offset. A negative time zone should mean west: the login carries the offset without its sign, with the west flag set. A negative value that is not a decimal hhmm offset of at most 12:00 should make the builder refuse the model, naming the time zone as unreadable. Zero and positive time zones must keep giving what they give today.

The login builder reads the time zone with rule::number16 into a uint16_t, then stores timeZone & kTimeZoneMask in a freshly made TimeZoneLanguage. That struct also has a westZone member, which the wire word carries in bit 3, but the builder leaves it at its default of 0. As a result every login built from a model claims to be at or east of Greenwich, whatever the model says.

The natural way to write a western zone in a model is a minus sign, and today that does worse than being ignored. number16 keeps N & 0xFFFF, so a value of "-500" becomes 0xFE0C, and the mask reduces it to 0xE0C, which is 3596. With language 2 the word on the wire is 0xE0C2: an offset of 35:96 east. The model loads without complaint, and the platform receives a zone that does not exist.

I want a negative value to set westZone and to leave its magnitude in timeZone. For "-500" the offset is then 500, or 0x1F4, westZone is 1, and with language 2 the word becomes 0x1F4A. A value of "800" still gives 0x3202 with the same language, because it takes the same route through number16 as before and westZone stays 0.

The alternative is a separate model label for the west flag, read with rule::flag. That would need a new label that model files do not have, and it would leave "-500" as wrong as it is now. Changing number16 itself is no better, because other fields use the same rule and have no notion of a sign. The sign belongs to this one field, so the rule for it belongs next to the login builder.

I build that rule on top of number16 instead of replacing it. The FieldLabel that number16 returns already has the label and the given test against kTimeZoneUnset, so I only wrap its apply function. The wrapper asks parseInt32 for the signed number. If the number is zero or positive, or if parseInt32 cannot read it, the text goes to the number16 conversion as before. The existing masking and the existing refusals of unreadable text therefore stay where they are. That path also resets west to 0, because labels are matched as prefixes and two keys of one model could both reach this rule. The last one read should decide both the offset and the side.

For negative values I check the range instead of masking. The field is decimal hhmm, and no zone lies further west than 12:00, so "-1200" is accepted and "-1201" is not. The last two digits are minutes, so "-575" is refused as well, while "-330" is fine. A refusal is just a false return from apply, which readFields already reports as unreadable under the model's own key. The positive side stays as lenient as it is, since tightening it could stop models that load today. A saved model with a nonsensical negative zone does stop loading, and that is intended, because what it sends now is wrong anyway.

Two details need care. Negating the smallest int32_t value overflows, so I widen the number to int64_t before I change its sign. The accepted offsets end at 1200, well below the 0x0FFF that stands for an unset zone, so a western zone can never be mistaken for a missing one. "-0" parses as 0 and goes through number16, which gives offset 0 with no west flag.

A test should build logins from models that differ only in the time zone. It should check timeZone and westZone for "-500", "-330", "-1200", "0" and "800", and compare the encoded word for at least one western value. It should also check that "-1201" and "-575" give a null message, with a RefusalRecord that holds the time zone label and FieldFault::Unreadable. I still have to check whether an existing test relies on the old masking of a negative zone, though that is probably not the case, since the masked result has no sensible meaning.

@@ -1,6 +1,8 @@
 #include "builders/login_builders.h"
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "builders/field_rules.h"
@@ -14,6 +16,37 @@
 
 // The starting value that stands for a time zone the model does not give.
 constexpr uint16_t kTimeZoneUnset = 0x0FFF;
+// The furthest offset west of Greenwich, as decimal hhmm.
+constexpr int64_t kMaxWestOffset = 1200;
+
+// Whether `hhmm` is an offset that a zone west of Greenwich can have: at most
+// 12:00, its last two digits being minutes.
+bool isWestOffset(int64_t hhmm) {
+    return hhmm > 0 && hhmm <= kMaxWestOffset && hhmm % 100 < 60;
+}
+
+// The login's time zone, required: a negative number is a zone west of
+// Greenwich and gives its offset without the sign and `west` 1; one that is
+// no such offset fails the model. Any other value is read as number16 reads
+// it, with `west` 0.
+FieldLabel signedTimeZone(const char* label, uint16_t& offset, uint8_t& west) {
+    FieldLabel zone = rule::number16(label, offset, Need::Required);
+    const auto readNumber = zone.apply;
+    zone.apply = [readNumber, &offset, &west](const std::string& value) {
+        int32_t n = 0;
+        if (!parseInt32(value, n) || n >= 0) {
+            west = 0;
+            return readNumber(value);
+        }
+        // Widened first: the smallest int32_t has no positive counterpart.
+        const int64_t hhmm = -static_cast<int64_t>(n);
+        if (!isWestOffset(hhmm)) return false;
+        offset = static_cast<uint16_t>(hhmm);
+        west = 1;
+        return true;
+    };
+    return zone;
+}
 
 // 0x13 and 0x23 differ only in the width and label of the voltage and in its
 // starting value: `voltageLabel` reads `voltage` and requires it.
@@ -43,11 +76,12 @@
     std::string imei;
     uint16_t type = kDeviceTypeUnknown;
     uint16_t timeZone = kTimeZoneUnset;
+    uint8_t westZone = 0;
     uint8_t language = 0;
     using namespace modelLabel;
     const LabelTable labels = {rule::text(kImei, imei, Need::Required),
                                rule::number16(kDeviceType, type, Need::Required),
-                               rule::number16(kTimeZone, timeZone, Need::Required),
+                               signedTimeZone(kTimeZone, timeZone, westZone),
                                rule::number8(kLanguage, language, Need::Required)};
     if (!readFields(fields, labels) || !requireFields(labels)) return nullptr;
     auto msg = std::make_shared<ZunoLogin>();
@@ -55,6 +89,7 @@
     msg->type = type;
     msg->TimeZoneAndLanguage = TimeZoneLanguage{};
     msg->TimeZoneAndLanguage.timeZone = timeZone & kTimeZoneMask;
+    msg->TimeZoneAndLanguage.westZone = westZone;
     msg->TimeZoneAndLanguage.language = language & kLoginLanguageMask;
     // A model the encoder would refuse (an IMEI that is not 15 or 16
     // hexadecimal digits, a blank in it, language bits 0) is refused here,
